The serialisation test in the request road tests passes control between its two requests by sleeping and looking again. The held request rechecks every 5 ms and the test every 2 ms, so time goes into sleeps after the awaited event has already happened. Each hand-over should take effect as soon as its event occurs. The 150 ms window for a serialised second request must stay, but a wrong entry should end it early and be reported there. The recorded order of all four entries should be checked in both kinds of case.

The serialisation test needs three hand-overs per case. The test has to learn that request A is inside OrderedExtension, then that request B has entered when nothing serialises the two, and finally A has to learn that it may leave. At present all three go through the atomics entered and releaseFirst, and the waiting side sleeps between two looks. The test sleeps 2 ms at a time in its two loops on entered, and the handler sleeps 5 ms at a time until releaseFirst is set.

Those sleeps are pure delay, because the awaited event is a counter step or a flag set by another thread of the same process. Take an unserialised case where both requests ask for /Ser/a.htm. If A enters 0.3 ms after the test has looked at entered, the test finds out only after its 2 ms sleep. The same applies to B, and A can sleep almost 5 ms after releaseFirst is already true. That adds up to roughly 9 ms of sleeping at worst.

I want the waiting side to be woken by the side that causes the event. A std::condition_variable named orderChanged, next to the existing orderMutex, does this for all three hand-overs. In the example above, A's entry notifies the test, B's entry notifies it again, and the release notifies A. What remains is the time the scheduler needs to run the woken thread, with no fixed sleep interval on top.

Shorter sleep intervals would be the smaller step, but they only exchange delay for more wake-ups and still leave a gap after each event. Waiting on the atomics themselves is another candidate, since the atomic types offer wait and notify in newer versions of the language. That wait has no time limit, though, and the serialised branch needs one. It would also leave the counter separate from the list of entries, which matters for the next point.

The present handler raises entered before it takes orderMutex to record its "in" line. The test can therefore see entered reach 2 and set releaseFirst while B has not yet written "in /Ser/a.htm". If A then wakes and takes the lock first, its "out" line lands in position 1 and the check there fails, although the road did nothing wrong. The 5 ms sleep makes this unlikely, but it does not exclude it.

Faster wake-ups would make that window easier to hit, so I cannot just replace the sleeps and leave the rest alone. The counter step and the "in" line have to happen under one hold of orderMutex. Once WaitForEntries sees a count of 2, both "in" lines are then in the vector. As every access during the run is now under the mutex, releaseFirst and entered can be a plain bool and a plain int.

The handler used to release the lock before its sleep loop, because a lock kept through the sleep would have stopped B from recording its own entry. With a condition variable the wait itself gives the mutex up and takes it again on return. A single std::unique_lock can thus span the whole sequence in the handler. B can still record its entry while A is held, and the comment at that place should say why.

This has a useful consequence for the recorded order. A request that is not the first never waits, so it writes its "in" and "out" lines under the same hold of the lock. With /Ser/a.htm first and /Ser/b.htm second and no serialisation, the vector is always "in /Ser/a.htm", "in /Ser/b.htm", "out /Ser/b.htm", "out /Ser/a.htm". Under the present lines the last two can come either way round, which is why only position 1 is compared after the opening entry.

The comment that gives this reason becomes false, so it has to change, and the check can become stricter with it. In the unserialised branch I compare positions 2 and 3 as well. In the serialised branch position 3 must be the second request's "out" line, which completes the sequence there. The existing comparisons stay as they are, and the ASSERT_EQ on a size of 4 still guards the indexing.

The 150 ms pause of the serialised cases is the largest single wait, and I leave its length alone. It stands for something that must not happen, so no event can end it when the road behaves correctly. The header sets the road's block pause, kRoadBlockPauseMs, to 10, so a held B probably rechecks several times within the window. Shortening the window would give a wrong entry less time to show itself and would weaken the test.

What can improve is the failing side of that pause. EnteredWithin waits on the same condition variable with a limit and returns true as soon as the count is reached. If B slips in after 1 ms, the wait ends there instead of running for the full 150 ms, and EXPECT_FALSE reports it at that line. The check passes whenever the present order check passes: a B that enters while A is held puts its "in" line before A's "out" line, which order[1] already rejects.

Both waits take a predicate, which covers the usual condition variable traps. If A enters before the test reaches WaitForEntries(1), the predicate is already true and the call returns at once, so no notification can be lost. Spurious wake-ups only evaluate the predicate again. Notifying all waiters is right because the test and the held request can wait on orderChanged at the same time for different conditions. A waiter whose condition does not hold simply goes back to sleep.

The wait for B in an unserialised case stays without a limit, as the present loop is. If B were wrongly held back there, the test would still hang for as long as the road holds B, and the comment keeps saying that the wait does not end. Adding a limit would be a separate decision about how such a failure is reported. The reset at the start of each case runs before either request thread of that case exists, but taking the lock there is cheap and keeps the rule about the mutex simple.

The test itself pins down what matters. Every case must record exactly four entries, starting with A's. In serialised cases A leaves before B comes in, and B does not enter during the 150 ms window. In the other cases B passes through completely while A is still held. The order in which the threads are joined and the requests taken off the active list does not depend on how the waiting is done, so I leave it alone. I would still run the test repeatedly under a thread sanitizer to confirm the locking.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -404,31 +405,58 @@
 }
 
 // Serialisation: request A waits inside the extension until released; B
-// arrives while A is active.
+// arrives while A is active. Every change is announced through orderChanged,
+// so neither the test nor the held request has to poll.
 std::mutex orderMutex;
-// Guarded by orderMutex while the two request threads run. The test reads it without the lock, but
-// only after joining both.
+std::condition_variable orderChanged;
+// All three are guarded by orderMutex while the two request threads run. The test reads order
+// without the lock, but only after joining both.
 std::vector<std::string> order;
-std::atomic<bool> releaseFirst{false};
-std::atomic<int> entered{0};
+bool releaseFirst = false;
+int entered = 0;
+
+// Forgets the case before. Call it while no request thread is running.
+void ResetOrder() {
+  std::lock_guard<std::mutex> lock(orderMutex);
+  order.clear();
+  releaseFirst = false;
+  entered = 0;
+}
+
+// Returns as soon as that many requests have entered the extension, without a time limit.
+void WaitForEntries(int count) {
+  std::unique_lock<std::mutex> lock(orderMutex);
+  orderChanged.wait(lock, [count] { return entered >= count; });
+}
+
+// True as soon as that many requests have entered, false when the limit passes first.
+bool EnteredWithin(int count, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(orderMutex);
+  return orderChanged.wait_for(lock, limit, [count] { return entered >= count; });
+}
+
+// Lets the request that waits inside the extension go on.
+void ReleaseHeldRequest() {
+  {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    releaseFirst = true;
+  }
+  orderChanged.notify_all();
+}
 
 // Only the first request to enter waits. A second one runs straight through, so in the cases
 // without serialisation it can come in while the first is held.
 DWORD OrderedExtension(EXTENSION_CONTROL_BLOCK* ecb) {
   auto* request = static_cast<HTTPRequestPacket*>(ecb->ConnID);
   std::string url = request->url;
+  // The count and the entry change under one lock, so whoever sees the count finds the entry too.
+  std::unique_lock<std::mutex> lock(orderMutex);
   int me = ++entered;
-  {
-    // The lock covers just the entry and is released before the wait below; held longer, it would
-    // stop the second request from recording its own entry.
-    std::lock_guard<std::mutex> lock(orderMutex);
-    order.push_back("in " + url);
-  }
-  while (me == 1 && !releaseFirst) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  {
-    std::lock_guard<std::mutex> lock(orderMutex);
-    order.push_back("out " + url);
-  }
+  order.push_back("in " + url);
+  orderChanged.notify_all();
+  // The wait gives the lock up, so the second request can record its entries in the meantime.
+  if (me == 1) orderChanged.wait(lock, [] { return releaseFirst; });
+  order.push_back("out " + url);
   return HSE_STATUS_SUCCESS;
 }
 
@@ -456,9 +484,7 @@
     Register("/Ser", dir_ / "test", c.extensionFlags, OrderedExtension);
     // The bit means off, so switching synchronisation on clears it.
     ws_->flags = c.urlSynchronization ? 0 : 0x80;
-    order.clear();
-    releaseFirst = false;
-    entered = 0;
+    ResetOrder();
     int peerA = -1, peerB = -1;
     HTTPRequestPacket* a = NewRequest(&peerA);
     HTTPRequestPacket* b = NewRequest(&peerB);
@@ -466,20 +492,20 @@
     // arrives.
     AddRequestToActive(a);
     std::thread ta([&] { Run(a, peerA, "GET " + c.first + " HTTP/1.0\r\n\r\n", false); });
-    while (entered < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForEntries(1);
     // A has already entered the handler at this point, which fixes who is first in every case.
     AddRequestToActive(b);
     std::thread tb([&] { Run(b, peerB, "GET " + c.second + " HTTP/1.0\r\n\r\n", false); });
     // Without serialisation B must get in while A is still held, so the test waits for exactly
-    // that; if B were held back, this loop would not end.
+    // that; if B were held back, this wait would not end.
     if (!c.serialised) {
-      while (entered < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      WaitForEntries(2);
     } else {
-      // Nothing is expected to happen here, so there is no event to wait for. The pause gives B
-      // time to enter wrongly, which would then show in the order.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      // Nothing is expected to happen here, so a passing case uses up the whole limit. It gives B
+      // time to enter wrongly, and such an entry ends the wait at once.
+      EXPECT_FALSE(EnteredWithin(2, std::chrono::milliseconds(150)));
     }
-    releaseFirst = true;
+    ReleaseHeldRequest();
     ta.join();
     {
       // As the request thread does when its request ends.
@@ -503,10 +529,13 @@
     if (c.serialised) {
       EXPECT_EQ(order[1], "out " + c.first);
       EXPECT_EQ(order[2], "in " + c.second);
+      EXPECT_EQ(order[3], "out " + c.second);
     } else {
-      // Only the second entry is compared, because after the release the two "out" entries may
-      // come in either order.
+      // B does not wait in the extension and records both its entries under one lock, so they
+      // always fall between those of A.
       EXPECT_EQ(order[1], "in " + c.second);
+      EXPECT_EQ(order[2], "out " + c.second);
+      EXPECT_EQ(order[3], "out " + c.first);
     }
   }
 }
